The launcher's window code repeats itself. The wait that holds a pass to its minimum length is written twice, as are the saving of a screenshot with its error line, the 45-frame threshold before a picture, and the step that follows the system's dark or light theme. The set-up of the press script's virtual gamepad also sits in the middle of the start-up code. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Timing, file names, messages and exit codes must stay as they are.

The code that runs the window does several small jobs inline, and four of them appear twice with the same meaning. None of the copies is wrong today. The weakness is that nothing ties them together: whoever changes the minimum pass length logic, the screenshot message or the theme handling has to know that a second copy exists further up or down.

The pacing is the clearest case. One copy serves the pass whose picture equals the one already shown, and the other follows `SDL_RenderPresent`. Both compute `spent` as the time since `now` and delay for `kMinPassNs - spent` when `spent` is below `kMinPassNs`. Only the second copy explains itself, with the remark about vsync not blocking on a virtual display or with the software renderer. The first copy presents nothing, so vsync cannot block there at all, and that reason is not written down.

I move the calculation into `hold_pass`, which takes the time at which the pass began. Its comment keeps the vsync explanation and adds the case where nothing is presented. Each call site still passes `now`, so the measured interval starts at the same point as before.

With numbers: `kMinPassNs` is 16,000,000. If a pass has used 4,000,000 ns when the wait is reached, the present lines delay for 12,000,000 ns, and `hold_pass(now)` does the same. If it has used 20,000,000 ns, the comparison is false and there is no delay in either version. The comparison has to stay in front of the subtraction, because both values are unsigned and the difference would otherwise wrap to a huge delay.

I considered going further and giving the loop a single tail, so that the wait and the `running = false` step would each occur once. That would mean wrapping the drawing, the screenshots and the present in one more condition, or adding a flag to skip them. The early `continue` states the intent better, and the repeated `if (!keep_going) running = false;` is short enough to leave alone. A shared function removes the part that can actually drift.

The screenshot code has two branches. Without a press script it photographs pages in turn under numbered names; with one it takes a single picture once the script has finished. Both build a path, call `save_screenshot`, print the same sentence through `recomp::ShownPath` on failure, and set `failed_shot`. Only the path and what follows the picture differ between them.

I put the saving and the message into `take_shot`, which returns whether the file was written, and leave `failed_shot` to the caller. Putting the message inside `save_screenshot` would be shorter, but that function is declared in the header and the render tests call it too, so they would begin to print a line of their own on failure. A separate local function keeps its contract as it is. It can be defined above `save_screenshot` because the header already declares that one.

Take `options.screenshot` equal to "out" with `page` at 2. When the page's counter reaches 45 and the app is not busy, both versions write "out-2.png", reset the counter and move on to page 3. If the write fails, both print "Brawlmark: the screenshot out-2.png could not be written", set `failed_shot` and still go on to the next page. With a press script the name is "out.png" and the loop is told to stop, whether or not the file was written. At 44 frames neither version takes a picture.

That 45 is itself repeated, once against `page_frames` and once against `presser.frame()`. I name it `kShotFrames` and place it beside `kMinPassNs`. It is a `uint64_t`, the type of both counters, so the comparisons neither change sign nor draw a warning. The two counters start from different events, but the number plays the same role in both: how many frames have been drawn before the picture is taken.

Following the system theme is the third repeated step. At start-up the code calls `ui::set_dark` with the result of comparing `SDL_GetSystemTheme()` to `SDL_SYSTEM_THEME_DARK`, then applies the style at the window's display scale. On `SDL_EVENT_SYSTEM_THEME_CHANGED` it does the same at the scale already in use. The order matters to keep, since the style is probably built from the colour table that `set_dark` selects.

So `follow_system_theme` takes the scale as a parameter and keeps that order. One small difference is that the argument is now evaluated before `set_dark` runs. For `SDL_GetWindowDisplayScale(window)` that cannot matter. For `ui::scale()` it matters only if `set_dark` changes the scale, which is unlikely given that `apply_style` is the function that receives one, but a glance at its body is worthwhile. Reading the scale inside the function would not do, because the two callers want scales from different sources.

The virtual gamepad is not duplicated, but it is a dozen lines of device description between the showing of the window and the construction of the `Presser`. It serves only a press script that asks for a gamepad. As `open_test_gamepad` it returns the opened joystick, or null when attaching or opening fails, which are the results the inline code leaves in `pad` today. The background-events hint moves with it, so it is still set only when a script wants the gamepad and still before the device is attached. The call stays at the same point, after the window may have been shown.

The condition on the press options stays with the caller. The function then has one job, and the reader of the start-up code still sees when a gamepad is made. `pad` remains a plain pointer that may be null, so the `Presser` constructor gets exactly what it gets now, and whatever closes the joystick at shut-down needs no attention.

Since no behaviour is meant to change, existing tests should pass as they are, and the helpers stay local to this source file, so no new interface needs tests. What I would check by hand is the screenshot mode: a run without a press script should give one numbered file per page, and one with a script should give a single file. Pointing either at a folder that cannot be written should still print one error line for each picture attempted and end with a failing status. A theme switch while the window is open, and a press script that uses the gamepad, cover the other two helpers.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr Uint64 kMinPassNs = 16'000'000;  // a drawn pass takes at least this long
+constexpr uint64_t kShotFrames = 45;       // frames drawn before a screenshot is taken
 
 void fail(const char* what) {
     std::fprintf(stderr, "Brawlmark: %s: %s\n", what, SDL_GetError());
@@ -43,6 +44,44 @@
            type == SDL_EVENT_WINDOW_RESIZED || type == SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED ||
            type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED || type == SDL_EVENT_RENDER_TARGETS_RESET ||
            type == SDL_EVENT_RENDER_DEVICE_RESET;
+}
+
+// Takes the system's dark or light look, with the style at the given scale.
+void follow_system_theme(float scale) {
+    ui::set_dark(SDL_GetSystemTheme() == SDL_SYSTEM_THEME_DARK);
+    ui::apply_style(scale);
+}
+
+// Waits out the rest of a pass that began at `began`. Where vsync does not
+// block (a virtual display, the software renderer), or nothing is presented,
+// this keeps the loop from taking a whole core.
+void hold_pass(Uint64 began) {
+    const Uint64 spent = SDL_GetTicksNS() - began;
+    if (spent < kMinPassNs) SDL_DelayNS(kMinPassNs - spent);
+}
+
+// The virtual gamepad a press script plays on, opened; null when SDL cannot
+// make or open one.
+SDL_Joystick* open_test_gamepad() {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_VirtualJoystickDesc desc;
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.vendor_id = 1;
+    desc.product_id = 1;
+    desc.naxes = 6;
+    desc.nbuttons = 26;
+    desc.name = "Test gamepad";
+    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+    return id ? SDL_OpenJoystick(id) : nullptr;
+}
+
+// Saves the picture just drawn; a failure is said on standard error, and
+// false returned.
+bool take_shot(SDL_Renderer* renderer, const std::string& path) {
+    if (save_screenshot(renderer, path)) return true;
+    std::fprintf(stderr, "Brawlmark: the screenshot %s could not be written\n", recomp::ShownPath(path).c_str());
+    return false;
 }
 
 class Signature {
@@ -157,8 +196,7 @@
     ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
     ImGui_ImplSDLRenderer3_Init(renderer);
     ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_AutoAll);
-    ui::set_dark(SDL_GetSystemTheme() == SDL_SYSTEM_THEME_DARK);
-    ui::apply_style(SDL_GetWindowDisplayScale(window));
+    follow_system_theme(SDL_GetWindowDisplayScale(window));
 
     auto app = std::make_unique<App>(window);
     if (options.has_page) app->set_page(options.page);
@@ -168,19 +206,7 @@
         app->set_interactive();
     }
 
-    SDL_Joystick* pad = nullptr;
-    if (options.has_press && Presser::wants_gamepad(options.press)) {
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        SDL_VirtualJoystickDesc desc;
-        SDL_INIT_INTERFACE(&desc);
-        desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-        desc.vendor_id = 1;
-        desc.product_id = 1;
-        desc.naxes = 6;
-        desc.nbuttons = 26;
-        desc.name = "Test gamepad";
-        if (const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc)) pad = SDL_OpenJoystick(id);
-    }
+    SDL_Joystick* pad = options.has_press && Presser::wants_gamepad(options.press) ? open_test_gamepad() : nullptr;
     Presser presser(options.has_press ? options.press : std::string(), window, pad);
 
     Uint64 previous = SDL_GetTicksNS();
@@ -206,10 +232,7 @@
             if (!app->consume(event)) ImGui_ImplSDL3_ProcessEvent(&event);
             if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) keep_going = false;
             if (uncovers(event.type)) stale = true;
-            if (event.type == SDL_EVENT_SYSTEM_THEME_CHANGED) {
-                ui::set_dark(SDL_GetSystemTheme() == SDL_SYSTEM_THEME_DARK);
-                ui::apply_style(ui::scale());
-            }
+            if (event.type == SDL_EVENT_SYSTEM_THEME_CHANGED) follow_system_theme(ui::scale());
             ui::request_frames(3);
             have = false;
         }
@@ -237,8 +260,7 @@
         ImGui::Render();
         const uint64_t signature = draw_signature(ImGui::GetDrawData());
         if (!screenshots && !stale && signature == shown && !textures_pending(ImGui::GetDrawData())) {
-            const Uint64 spent = SDL_GetTicksNS() - now;
-            if (spent < kMinPassNs) SDL_DelayNS(kMinPassNs - spent);
+            hold_pass(now);
             if (!keep_going) running = false;
             continue;
         }
@@ -254,31 +276,19 @@
         if (screenshots) {
             if (!options.has_press) {
                 ++page_frames;
-                if (page_frames >= 45 && !app->busy()) {
+                if (page_frames >= kShotFrames && !app->busy()) {
                     const std::string path = options.screenshot + "-" + std::to_string(page) + ".png";
-                    if (!save_screenshot(renderer, path)) {
-                        std::fprintf(stderr, "Brawlmark: the screenshot %s could not be written\n",
-                                     recomp::ShownPath(path).c_str());
-                        failed_shot = true;
-                    }
+                    if (!take_shot(renderer, path)) failed_shot = true;
                     page_frames = 0;
                     if (++page >= app->page_count()) keep_going = false;
                 }
-            } else if (presser.finished() && presser.frame() >= 45 && !app->busy()) {
-                const std::string path = options.screenshot + ".png";
-                if (!save_screenshot(renderer, path)) {
-                    std::fprintf(stderr, "Brawlmark: the screenshot %s could not be written\n",
-                                 recomp::ShownPath(path).c_str());
-                    failed_shot = true;
-                }
+            } else if (presser.finished() && presser.frame() >= kShotFrames && !app->busy()) {
+                if (!take_shot(renderer, options.screenshot + ".png")) failed_shot = true;
                 keep_going = false;
             }
         }
         SDL_RenderPresent(renderer);
-        // Where vsync does not block (a virtual display, the software
-        // renderer) this keeps the loop from taking a whole core.
-        const Uint64 spent = SDL_GetTicksNS() - now;
-        if (spent < kMinPassNs) SDL_DelayNS(kMinPassNs - spent);
+        hold_pass(now);
         if (!keep_going) running = false;
     }
 
